In the --help text, the Transfers option list breaks off after --once for a long passage about restores. It then resumes with --verbose, --stop-and-wait, --upload-window, --compress-threads and --zlib, which are easy to miss or to read as part of the prose. Keep the Transfers options together, and put the explanatory text after them under its own heading, in readable paragraphs. No option or stated fact should change.

The help text is one raw string, and client_main.cpp writes it to standard output as it stands, so the order in the string is the order the user reads. In the Transfers part, the entry for --once is followed by a blank line and sixteen lines of unindented prose, which begin with "A restore first wipes the disk's old partition table". Right after "Windows on NTFS (its SYSTEM hive).", with no blank line or heading, the list continues with --verbose and four more options. Someone who scans the option column has good reason to think that the section ended at --once.

The prose is also hard to use in itself. It covers what a restore does to a disk, then the options that travel with a copy, then the computer name, all in one block. The second topic even starts at the end of a line that is still about mounted disks. I want the five stray entries directly below --once, and the prose after them under the heading "Notes on transfers:", with a blank line between its three topics.

I considered leaving the order alone and putting a second options heading above --verbose. That would make the boundary visible, but it would still split the transfer options into two lists with the restore passage between them. Folding the prose into the descriptions of --store or --allow-write would not work either, because most of it describes behaviour that no command line option selects, such as "Keep partition size", which arrives with the copy. Prose below the complete list suits both kinds of reader.

Take a user who runs kestrelon-client --help to look up --upload-window. Today they read past the exit statuses of --once, then through the sixteen lines on wiping, resizing and computer names, and find the option as the third entry after them. With the new order, --verbose comes straight after "1 when it failed or was aborted.", and --upload-window is two entries further down, in the same indented column. A user who wants to know what "Keep partition size" does finds it at the start of a paragraph instead of in the middle of one.

The wording of the five entries must survive exactly, including the limits 1 to 1024 and 1 to 64 and the default of 128, since this is a change of layout and not of behaviour. Starting a paragraph at "The options that travel with a copy" means rewrapping two lines, and I keep those within 80 columns like their neighbours. The text must not gain a closing parenthesis followed directly by a double quote, because that would end the raw string early. The options test already reads client_usage(). A useful addition there would be to check that --verbose and --zlib both appear after --once and before "Notes on transfers:", and that each of the five entries occurs only once at the start of a line.

@@ -91,23 +91,6 @@
                         succeeded (a copy: once the Controller has shown it took
                         the Client's done, by its end of the copy or by falling
                         silent), 1 when it failed or was aborted.
-
-A restore first wipes the disk's old partition table and file system starts and
-writes the new partition table last: a disk whose copy broke off has no
-partition table, and says so in its first sector and in this Client's log. It
-never writes onto a mounted disk or the medium the PC started from. The options
-that travel with a copy: "Keep partition size" off gives a disk's added room
-to the last data partition, and its file system with it (resize2fs,
-ntfsresize, fatresize, where installed), moving what follows it (swap, made
-again with its UUID and label) to the disk's end; on, partitions keep their
-sizes.
-"Force sector-by-sector copying" makes a Create read every sector from the
-start of the disk to the end of its last partition, zeros and gaps included.
-"Create Unique NT SID" has no effect: this Client does not change Windows
-security identifiers, and says so in its log after a copy that wrote a Windows.
-A computer name the Controller gives with the copy (its name plan) is written
-after a whole copy into each copied Linux system on ext2/3/4 (/etc/hostname,
-/etc/hosts, a new /etc/machine-id) and Windows on NTFS (its SYSTEM hive).
   --verbose             report every transfer step on standard error.
   --stop-and-wait       upload images one block at a time, each sent only once
                         the one before it is acknowledged (default: up to 128
@@ -119,6 +102,26 @@
   --zlib                compress images with zlib, as this Client did before it
                         used zstd: larger and several times slower; for
                         comparison. Every Client restores both.
+
+Notes on transfers:
+A restore first wipes the disk's old partition table and file system starts and
+writes the new partition table last: a disk whose copy broke off has no
+partition table, and says so in its first sector and in this Client's log. It
+never writes onto a mounted disk or the medium the PC started from.
+
+The options that travel with a copy: "Keep partition size" off gives a disk's
+added room to the last data partition, and its file system with it (resize2fs,
+ntfsresize, fatresize, where installed), moving what follows it (swap, made
+again with its UUID and label) to the disk's end; on, partitions keep their
+sizes.
+"Force sector-by-sector copying" makes a Create read every sector from the
+start of the disk to the end of its last partition, zeros and gaps included.
+"Create Unique NT SID" has no effect: this Client does not change Windows
+security identifiers, and says so in its log after a copy that wrote a Windows.
+
+A computer name the Controller gives with the copy (its name plan) is written
+after a whole copy into each copied Linux system on ext2/3/4 (/etc/hostname,
+/etc/hosts, a new /etc/machine-id) and Windows on NTFS (its SYSTEM hive).
 
 Fault injection (for tests; the dice are seeded, so a run repeats exactly):
   --seed N              seed of the dice (default 1).
